Asking for the size of a message source that is missing or cannot be opened leaves only the engine's error, while reading the same source reports that source as damaged. A failed size request should report it likewise, so damage is tied to the right message. A busy file must still count as busy.

`Size` opens a blob handle on the entry and, when that fails, calls `connection_.Fail()` and returns -1. The connection then has the engine's error, but nothing says which source is affected. `Read` goes further: unless the failure is `Busy`, it takes `kDamagedFile` back out if it was not there before, then calls `FailWith` with `Kind::Damaged` and `kDamagedSource` plus the identifier. `Fail` probably adds `kDamagedFile` when the engine reports corruption, so a failed size request can blame the whole file for one bad entry, which is what the comment in `Read` warns against.

I want both functions to share that rule, so I move it with its comment into a helper, `FailAsDamaged`, in the unnamed namespace. Having `Size` call `Read` on failure would also note the damage, but it would go to the file a second time, and that attempt could end differently from the first. A private member would need a declaration in the header, whereas the helper only needs the connection, the identifier and the earlier state of `kDamagedFile`.

That earlier state has to be taken before the blob is opened, because afterwards nobody can tell whether the mark is old or new. `Size` still calls `Fail` first, since the kind of the engine's error decides what follows: `Busy` says nothing about the entry and stays as it is. The recordset passes the result of `Size` on, and it still gets -1 on failure. What changes for it is the error's kind and text, and the damage that is noted.

Take identifier 42 with no such entry. Today `Size(42)` returns -1 with the engine's error as `LastError`. With the helper it returns -1 with `Kind::Damaged`, and "source 42" is handed over as the damaged part. A test should pin that down, and also that `kDamagedFile` survives if it was noted before the call, and that a busy file yields -1 with `Kind::Busy` and no damaged source.

@@ -15,6 +15,15 @@
   return digest.isEmpty() ? !bytes.endsWith('\0') : digest == SourceDigest(bytes);
 }
 
+// One that cannot be found or read is damaged, whatever the engine calls it, and it alone: as the
+// whole file it would take back what the user decided on this source. `wasBroken` tells whether the
+// whole file was noted as damaged before.
+void FailAsDamaged(Connection& connection, qint64 id, bool wasBroken) {
+  if (!wasBroken) connection.Damage().remove(kDamagedFile);
+  connection.FailWith({StorageError::Kind::Damaged, Ui::tr("メッセージのデータが壊れています。")},
+                      kDamagedSource + QString::number(id));
+}
+
 }  // namespace
 
 Result<QByteArray> LongBinaryTable::Read(qint64 id) {
@@ -22,11 +31,7 @@
   Result<Entry> entry = ReadWithDigest(id);
   if (entry && IsAsWritten(entry->bytes, entry->digest)) return std::move(entry->bytes);
   if (!entry && entry.Error().kind == StorageError::Kind::Busy) return entry.Error();
-  // One that cannot be found or read is damaged, whatever the engine calls it, and it alone: as the
-  // whole file it would take back what the user decided on this source.
-  if (!wasBroken) connection_.Damage().remove(kDamagedFile);
-  connection_.FailWith({StorageError::Kind::Damaged, Ui::tr("メッセージのデータが壊れています。")},
-                       kDamagedSource + QString::number(id));
+  FailAsDamaged(connection_, id, wasBroken);
   return connection_.LastError();
 }
 
@@ -91,6 +96,7 @@
 }
 
 qint64 LongBinaryTable::Size(qint64 id) {
+  const bool wasBroken = connection_.Damage().contains(kDamagedFile);
   sqlite3_blob* blob = nullptr;
   qint64 size = -1;
   if (sqlite3_blob_open(connection_.Handle(), "main", "long_binary", "DATA", id, 0, &blob) ==
@@ -98,6 +104,9 @@
     size = sqlite3_blob_bytes(blob);
   } else {
     connection_.Fail();
+    if (connection_.LastError().kind != StorageError::Kind::Busy) {
+      FailAsDamaged(connection_, id, wasBroken);
+    }
   }
   sqlite3_blob_close(blob);
   return size;
